SettingsStore gives an administrator no way to preset a setting for many users. When a key is absent from the user's own store, a read goes straight to the default that the calling code passes in, so a site value has to be written into each user's store separately.

Let the environment variable VANTORA_DEFAULTS name one or more INI files, separated as in the system's PATH. They are consulted in order for keys the user has not stored, before the caller's default. The user's own value must still win, even when it is empty text, and the site files must never be written.

At present, value() has two sources. It asks m_settings for the path title/section/key, and if the QVariant that comes back is not valid, it returns the defaultValue argument. That argument is fixed by whichever part of the program makes the call. An administrator who wants a different starting value on a group of machines can therefore only write that value into each user's store, and a user who is added later starts without it.

The missing piece is a source between those two. I want the order to be the user's store first, then the site files, then the caller's default. The natural place is value(), because it is where an absent key is already told apart from a stored one. The public signatures can all stay as they are, and callers need no change to benefit from a preset value.

VANTORA_SETTINGS cannot serve this purpose. It moves the whole store to another file, so pointing several users at one shared file would also make them share their writes, for example the last folder each of them used. Copying the site values into the user's store at the first start is another option, but it would freeze them. A later correction of the site file would not reach anybody who had already started the program, and nobody could tell a copied value from a chosen one. Looking the key up at read time avoids both problems.

I make this opt-in through VANTORA_DEFAULTS instead of searching a fixed system folder. With the variable unset, the list of site files is empty, no extra file is opened, and value() returns exactly what it returns today. This matters for tests and for any store opened on an explicit INI file, because a file that happens to exist on the machine cannot change their results. When the variable is set, it applies to every SettingsStore, including the registry store on Windows, since the lookup happens in value() and does not depend on how m_settings was built.

The variable takes a list because a department often wants to refine what the whole organisation presets. QDir::listSeparator() gives the separator that PATH uses on the platform, a colon on Linux and a semicolon on Windows, and the first file that holds the key decides. An empty entry, such as the one a trailing separator leaves, is skipped, because it names no file. The same check covers the unset variable, since splitting an empty string yields a single empty entry. A file that is missing or cannot be read yields no valid value, so the search simply moves on to the next one.

Suppose the variable on Linux is /etc/team.ini:/etc/site.ini, only the second file holds App/Platform/DriveC, with the value /srv/shared, and the user has stored nothing under that key. A call to value() with the default /home now returns /home, because the key is absent from m_settings. With the new lookup, team.ini gives nothing, site.ini gives /srv/shared, and that is the result. If both files held the key, the value from team.ini would be returned.

Now suppose the user has stored empty text under the same key. The QVariant is valid, so value() returns empty text today and must keep doing so, whatever site.ini says. That is why the test stays isValid() and does not become a check for empty text. Otherwise a user could never clear a preset value. The same rule holds inside a site file: a key written there with empty text counts as present and also stops the caller's default.

Each site file is opened as a local const QSettings, and only value() is called on it, so nothing is written to it. Its status is separate from that of m_settings, so an unreadable site file cannot make setValue() report a failed write. Creating these objects on every miss costs some file checking, but only when the variable is set and the user lacks the key. Keeping them open would need another member in the class, and I do not think the saving justifies that. It also means that the variable is read afresh each time, which makes the behaviour easy to test.

The site files use the ordinary QSettings INI form with the same title, section and key path. One consequence deserves care when they are written by hand: QSettings reads an unquoted comma as a list separator, and toString() on a list of several items gives empty text. Such values need quotes, which QSettings adds itself when it writes an INI file.

Some comments need attention too. The one in defaultIniFile() speaks of "the environment variable", which becomes ambiguous once there are two. The one in location() should say that site files are not included, because that function reports where the user's values are kept. A test should pin down the order of two site files, the caller's default when neither has the key, a stored empty text winning over a preset value, and a setValue() call that overrides the preset while leaving the site file unchanged.

@@ -3,19 +3,57 @@
  * the user's registry on Windows unless VANTORA_SETTINGS is set, otherwise an INI file. Each write
  * is synced at once and its success read back from the QSettings status, so a caller learns of a
  * write that failed.
+ *
+ * VANTORA_DEFAULTS may name further INI files with values preset for a whole site. They are read
+ * for a key that the user's store lacks, before the caller's default applies, and never written.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantora {
 
+namespace {
+
+// The INI files named by VANTORA_DEFAULTS, in the order in which they are asked. They are separated
+// as in PATH: by a semicolon on Windows, by a colon elsewhere.
+QStringList siteDefaultFiles()
+{
+    const QStringList entries =
+        qEnvironmentVariable("VANTORA_DEFAULTS").split(QDir::listSeparator());
+    QStringList files;
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing separator gives an empty entry, which names no file.
+        if (!entry.isEmpty())
+            files.append(entry);
+    }
+    return files;
+}
+
+// The value preset for the path title/section/key by the first site file that holds the key, or an
+// invalid QVariant when none does. A file that is missing or unreadable holds no key.
+QVariant siteDefault(const QString& path)
+{
+    const QStringList files = siteDefaultFiles();
+    for (const QString& file : files) {
+        const QSettings defaults(file, QSettings::IniFormat);
+        const QVariant v = defaults.value(path);
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QString SettingsStore::defaultIniFile()
 {
-    // The environment variable wins over every other location, also on Windows, where it turns the
-    // registry off.
+    // VANTORA_SETTINGS wins over every other location of the user's store, also on Windows, where
+    // it turns the registry off. VANTORA_DEFAULTS does not move the store.
     const QString fromEnvironment = qEnvironmentVariable("VANTORA_SETTINGS");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -56,8 +94,11 @@
                              const QString& defaultValue) const
 {
     const QString path = groupName(title, section) + QLatin1Char('/') + key;
-    const QVariant v = m_settings->value(path);
-    // Only an absent key gives the default; a key stored with empty text returns empty text.
+    QVariant v = m_settings->value(path);
+    // Only an absent key leads on to the site files and then to the default; a key stored with
+    // empty text returns empty text, so a user can clear a value that the site presets.
+    if (!v.isValid())
+        v = siteDefault(path);
     if (!v.isValid())
         return defaultValue;
     return v.toString();
@@ -66,6 +107,7 @@
 bool SettingsStore::setValue(const QString& title, const QString& section, const QString& key,
                              const QString& value)
 {
+    // The value goes to the user's store, where it wins over a site file from now on.
     m_settings->setValue(groupName(title, section) + QLatin1Char('/') + key, value);
     // sync() writes now, so status() reflects this write and not a later one.
     m_settings->sync();
@@ -84,7 +126,8 @@
 
 QString SettingsStore::location() const
 {
-    // The INI file path, or for the registry store the key path that QSettings reports.
+    // The INI file path, or for the registry store the key path that QSettings reports. The files
+    // of VANTORA_DEFAULTS are left out, as the user's values are not kept there.
     return m_settings->fileName();
 }
 
